Only the volume label is fitted to its place in the disc's volume descriptor. A system, volume set, publisher, preparer or application identifier that is too long goes to genisoimage whole and can cost the user the disc. Cut these at a whole character to their ISO 9660 sizes. When the image carries Joliet, which cannot hold characters beyond U+FFFF, put '?' in place of each one in these identifiers. A copyright, abstract or bibliographic file name that is too long, or that Joliet cannot hold, should be left out instead of altered. Values that already fit must pass unchanged.

GenisoimageArguments treats one descriptor field with care and the other eight with none. The volume label goes through FittedVolumeLabel, which cuts it to 32 bytes and replaces any character beyond U+FFFF with '_'. The system, volume set, publisher, preparer and application identifiers and the three file names are taken from EngineVolumeFields by pointer. They go on the command line as they are, provided they are not empty.

Those eight fields have fixed sizes on the disc just as the label has. ISO 9660 gives the system identifier 32 bytes. The volume set, publisher, preparer and application identifiers have 128 bytes each, and the copyright, abstract and bibliographic file names have 37 bytes each. The tool probably refuses a longer value and exits, since there is nowhere to put the excess. A long publisher text would then fail the whole write, although it matters far less than the files do.

The second problem is the one that the comment on FittedVolumeLabel already describes: Joliet has no room for a character beyond U+FFFF, and the tool stops on one. The Joliet descriptor repeats the same identifiers and file names, so the same stop probably awaits such a character in any of them. The present code protects only the label from this.

The cutting loop in FittedVolumeLabel is already right, so I want to reuse it and not write a second one. I move it into FittedText, which takes the capacity and an optional substitute character. FittedVolumeLabel becomes a single call with kVolumeLabelBytes and '_'. The label keeps its results: a surrogate pair still counts as one '_', and the loop still stops at the first character that does not fit.

When FittedText gets no substitute, it has to keep a surrogate pair together. It therefore advances by one or two units and converts both units of a pair in one Utf8FromWide call. Converting the halves separately would not give valid UTF-8. A four-byte character that straddles the limit is dropped whole, like any other character.

For the identifiers I choose '?' as the substitute and not '_'. In ISO 9660 an underscore at the start of the publisher, preparer or application identifier says that the rest names a file holding the text. A publisher whose first character is a pictograph would turn into such a reference if I reused '_'. The question mark has no such meaning, so I use it for all five identifiers to keep one rule.

The substitution depends on whether the image carries Joliet. Without Joliet, a character beyond U+FFFF in an identifier is not subject to that limit, and I have no reason to change what is written today. The existing comment says that the tool leaves Joliet out of a DVD-Video layout, so the image type alone is not enough to decide. I compute joliet once, from dvdVideo and imageType together, and the branch that adds "-joliet" uses the same value. The label is different: it gets its '_' whatever the image type, and I leave that alone.

The three file names need another rule. Each one refers to a file on the disc, so a shortened or substituted name would refer to a different file or to none. Writing a wrong reference is worse than writing no reference. FittedFileName therefore returns the name untouched or returns an empty string, and the existing check for an empty value then leaves out both the option and its value.

I also considered rejecting oversized values with an error. GenisoimageArguments returns a plain vector and has no way to report a failure, and its declaration is shared with IsoDataDisc.cpp and the tests. The label already sets the precedent that descriptive text gives way so that the disc can be written. Following that precedent keeps the signature and leaves callers as they are.

Values that fit should not take a detour through UTF-16. FittedIdentifier returns the text as it came when it is within its capacity and needs no substitution, so an ordinary value reaches the tool byte for byte. Only a value that is too long, or one that holds a character Joliet cannot take, goes through FittedText. The test for such a character is HasCharacterBeyondBmp, which looks for a high surrogate in the converted text.

Take a publisher of 127 letters 'a' followed by "é", which is 129 bytes because "é" takes two. Today all 129 bytes follow "-publisher". With the new code the first 127 letters fit, and the two bytes of "é" would make 129 against a capacity of 128, so the value is the 127 letters. No half character is left at the end. A publisher of exactly 128 plain letters passes unchanged, because the comparison allows a size equal to the capacity.

For the Joliet side, take a publisher made of U+1F4BF followed by " Films", with imageType set to JolietAndUdf. Today the four-byte character reaches the tool as it is. With the new code the value becomes "? Films". With imageType set to Udf alone, or with dvdVideo set, the same publisher is passed through unchanged. A copyright file name of 40 plain letters is passed after "-copyright" today. With the new code neither the option nor the name appears, while a name of 37 letters is kept.

The table of options changes type as a result. It now holds finished strings instead of pointers, because most values are computed and need an owner for the length of the loop. The order of the options stays the same, from "-V" to "-biblio". The extra string copies are trivial next to starting a process. The comment on the size constant described only the volume identifier, so it now covers the whole group of field sizes.

Tests should pin the boundaries: a system identifier of 32 and 33 bytes, one of the 128-byte identifiers at its limit and one byte over, and a file name of 37 and 38 bytes. One case should place a multi-byte character across the limit. Another should compare a publisher with a character beyond U+FFFF under Joliet, under UDF alone and under dvdVideo with Joliet requested. A four-byte character straddling the limit without Joliet would cover the surrogate pair handling. The label cases should keep passing as they stand, since they show that the shared loop has not changed for the label.

@@ -3,18 +3,47 @@
 #include "burner/engine/EngineCodes.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
 
-// The ISO 9660 volume identifier field.
+// The sizes of the text fields in an ISO 9660 volume descriptor.
 constexpr size_t kVolumeLabelBytes = 32;
+constexpr size_t kSystemIdBytes = 32;
+constexpr size_t kLongIdBytes = 128; // volume set, publisher, preparer and application
+constexpr size_t kFileNameBytes = 37; // copyright, abstract and bibliographic file
 
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool HasCharacterBeyondBmp(std::string_view text)
+{
+    const std::u16string characters = WideFromUtf8(text);
+    return std::any_of(characters.begin(), characters.end(), IsHighSurrogate);
+}
+
+// The whole characters of text that fit into capacity bytes of UTF-8. A substitute takes
+// the place of each character beyond U+FFFF; without one such characters are kept.
+std::string FittedText(std::string_view text, size_t capacity, std::optional<char> substitute)
+{
+    const std::u16string characters = WideFromUtf8(text);
+    std::string fitted;
+    for (size_t unit = 0; unit < characters.size();) {
+        const size_t units = IsHighSurrogate(characters[unit]) ? 2 : 1;
+        const std::string character = units == 2 && substitute
+            ? std::string(1, *substitute)
+            : Utf8FromWide(std::u16string_view(characters).substr(unit, units));
+        if (fitted.size() + character.size() > capacity)
+            break;
+        fitted += character;
+        unit += units;
+    }
+    return fitted;
 }
 
 // The tool takes a volume label of up to 32 bytes of UTF-8 and derives the Joliet and UDF
@@ -23,19 +52,26 @@
 // A longer label is cut after its last whole character that fits.
 std::string FittedVolumeLabel(std::string_view label)
 {
-    const std::u16string characters = WideFromUtf8(label);
-    std::string fitted;
-    for (size_t unit = 0; unit < characters.size(); ++unit) {
-        std::string character = "_";
-        if (IsHighSurrogate(characters[unit]))
-            ++unit;
-        else
-            character = Utf8FromWide(std::u16string_view(characters).substr(unit, 1));
-        if (fitted.size() + character.size() > kVolumeLabelBytes)
-            break;
-        fitted += character;
-    }
-    return fitted;
+    return FittedText(label, kVolumeLabelBytes, '_');
+}
+
+// An identifier is cut like the label. Its characters that Joliet cannot hold become '?',
+// not '_': a leading '_' marks an identifier as the name of a file that holds the text.
+std::string FittedIdentifier(const std::string& identifier, size_t capacity, bool joliet)
+{
+    const bool substitutes = joliet && HasCharacterBeyondBmp(identifier);
+    if (identifier.size() <= capacity && !substitutes)
+        return identifier;
+    return FittedText(identifier, capacity, substitutes ? std::optional<char>('?') : std::nullopt);
+}
+
+// A changed name would mean another file or none, so a name that its field or Joliet
+// cannot hold is left out: the result is empty.
+std::string FittedFileName(const std::string& fileName, bool joliet)
+{
+    if (fileName.size() > kFileNameBytes || (joliet && HasCharacterBeyondBmp(fileName)))
+        return {};
+    return fileName;
 }
 
 } // namespace
@@ -43,6 +79,7 @@
 std::vector<std::string> GenisoimageArguments(const GenisoimageOptions& options, const std::string& rootFolder,
                                               GenisoimageOutput output, const std::string& imagePath)
 {
+    const bool joliet = !options.dvdVideo && (options.imageType & EngineImageType::Joliet);
     // The root holds links to the files, so links are followed; names are always UTF-8.
     std::vector<std::string> arguments = {"-follow-links", "-input-charset", "utf-8"};
     if (options.dvdVideo) {
@@ -52,28 +89,27 @@
         // A file of 4 GiB or more (a long AVI title) keeps its true size in UDF, which
         // this option brings in; ISO 9660 and Joliet cannot hold it.
         arguments.push_back("-allow-limited-size");
-        if (options.imageType & EngineImageType::Joliet)
+        if (joliet)
             arguments.insert(arguments.end(), {"-joliet", "-joliet-long"});
         if (options.imageType & EngineImageType::Udf)
             arguments.push_back("-udf");
     }
 
     const EngineVolumeFields& fields = options.volumeFields;
-    const std::string volumeLabel = FittedVolumeLabel(fields.volumeLabel);
-    const std::pair<const char*, const std::string*> fieldOptions[] = {
-        {"-V", &volumeLabel},
-        {"-sysid", &fields.systemId},
-        {"-volset", &fields.volumeSetId},
-        {"-publisher", &fields.publisherId},
-        {"-p", &fields.preparerId},
-        {"-A", &fields.applicationId},
-        {"-copyright", &fields.copyrightFile},
-        {"-abstract", &fields.abstractFile},
-        {"-biblio", &fields.bibliographicFile},
+    const std::pair<const char*, std::string> fieldOptions[] = {
+        {"-V", FittedVolumeLabel(fields.volumeLabel)},
+        {"-sysid", FittedIdentifier(fields.systemId, kSystemIdBytes, joliet)},
+        {"-volset", FittedIdentifier(fields.volumeSetId, kLongIdBytes, joliet)},
+        {"-publisher", FittedIdentifier(fields.publisherId, kLongIdBytes, joliet)},
+        {"-p", FittedIdentifier(fields.preparerId, kLongIdBytes, joliet)},
+        {"-A", FittedIdentifier(fields.applicationId, kLongIdBytes, joliet)},
+        {"-copyright", FittedFileName(fields.copyrightFile, joliet)},
+        {"-abstract", FittedFileName(fields.abstractFile, joliet)},
+        {"-biblio", FittedFileName(fields.bibliographicFile, joliet)},
     };
     for (const auto& [option, value] : fieldOptions) {
-        if (!value->empty())
-            arguments.insert(arguments.end(), {option, *value});
+        if (!value.empty())
+            arguments.insert(arguments.end(), {option, value});
     }
     if (options.sessionStartBlock > 0)
         arguments.insert(arguments.end(), {"-C", "0," + std::to_string(options.sessionStartBlock)});
